The code that packs a folder into the zip archive is harder to follow than it needs to be. The rule for packing a folder is written out twice, once for a folder the user picked and once for a folder found inside it. The steps that give an entry its size and write its header are repeated for files and for folders. One long function also lists a directory, follows links, cuts loops and decides what to skip. State each of these rules in a single place. Archives must keep the same entries in the same order, with the same errors.

The need here is structural. I see no wrong archive coming out of the present lines, but a reader has to hold too much at once to be sure of that. `addTree` opens and reads a directory, sorts the names, resolves links, detects loops, skips the unfinished archive and recurses, all in one body. A change to any one of those rules means reading the others too.

The clearest duplication is the handling of a folder. `addItem` seeds `ancestors` with the folder's device and inode, calls `addFolderEntry` with a trailing slash on the name, then calls `addTree`. The directory branch inside `addTree` does the same for a nested folder: it writes the entry, inserts the id, recurses, and erases the id. These are one operation, and the only difference is that the nested case first asks whether the folder is already open above it.

That difference disappears if the top-level call starts with an empty set. Inserting into an empty `std::set` always succeeds, so the loop test can run for the picked folder too without ever rejecting it. I therefore want one `addFolder` that takes the path, the entry name, the `stat` result and the set. `addItem` then creates an empty set and makes a single call.

The test and the insertion can also become one step. At present `contains` is called and the insertion follows two lines later. `insert(id).second` is false exactly when the id is already present, so `addFolder` can return at that point, before it writes a header. This matters for the output: a looping link must produce no entry at all, not even an empty folder.

Take a folder `a` that holds a folder `b`, in which a link `up` points back to `a`. Today `addItem` starts the set with the id of `a` and writes `a/`; `addTree` writes `a/b/` and inserts the id of `b`; then `up` resolves to the id of `a`, `contains` is true, and the loop continues. With `addFolder`, the id of `a` goes into an empty set and `a/` is written, `b` follows with `a/b/`, and the insertion for `up` fails, so it returns. Both give the two entries `a/` and `a/b/`, in that order.

The erase at the end must stay. Only open ancestors count, so two sibling links to the same outside folder are both packed in full today. If the id remained in the set after the first one, the second would be dropped silently. `addFolder` erases the id once the folder's contents are done, which keeps that behaviour. When something throws, the id is not erased, but that is so today as well and does no harm, because the set belongs to the `addItem` call that is being abandoned.

With the folder rule in its own function, what remains of the loop body is a decision about one path, which I put in `addTreeItem`. It keeps the `stat`, the `lstat` check that passes over a link pointing nowhere, and the silent skipping of sockets, pipes and devices. The `continue` for a dangling link becomes a `return`. The test against `output_` moves into the condition of the regular-file branch, so the unfinished archive still falls through without an entry. I do not merge `addItem` into this function, because a top-level item that is missing or of an unsupported kind has to raise an error, whereas some of those cases are skipped inside a tree.

Listing a directory is independent of zip writing, so it becomes a free function, `folderNames`. The present code uses an inner block to close the directory before recursing, with a comment explaining that a deep tree would otherwise hold one descriptor per level. A function that returns the names gives the same guarantee through its own scope. The details of `errno` have to move intact: it is cleared just before the `readdir` loop and examined right after it, since a null result means either the end or a failure. Sorting before returning keeps the entry order as it is.

The timing of errors also holds. For a nested folder, the header is written first and the directory is opened afterwards, and `addFolder` keeps that sequence. An unreadable folder still raises `fileError` with its own path, and a failing `stat` still names the path of the item concerned.

The second duplication is in the headers. `makeEntry` builds an entry, and both `addFolderEntry` and `addFileEntry` then set its size and pass it to `archive_write_header`. Since both of them end the same way, I prefer a `writeHeader` that takes the size and finishes the job. `addFolderEntry` would then be a one-line wrapper with a single caller, so `addFolder` can call `writeHeader` directly with `AE_IFDIR` and size 0. For a regular file of 10 bytes, the present code sets the size to `info.st_size`, which is 10; the new call passes that same value, so the announced size still matches the data loop that follows.

One consequence needs care: the entry object for a file now ends with `writeHeader`, before the file's data is written, whereas today it lives until `addFileEntry` returns. That is sound, because libarchive keeps its own copy of what it needs from the header. The folder path already relies on this, since `addFolderEntry` frees its entry on return while the zip is still being written. I will say so in a comment, because the shorter lifetime is easy to question later.

The pair of `st_dev` and `st_ino` is also spelled out in three places: in `addItem`, in the walk, and where `writeZipArchive` constructs `ZipWriter`. The loop check and the self-exclusion check both depend on these pairs being formed alike. A small `fileIdOf` puts that in one function, and `writeZipArchive` should use it as well, or the one remaining spelled-out pair would look deliberate.

I considered replacing the recursion with `std::filesystem::recursive_directory_iterator`. It would need its own treatment of loops, dangling links and ordering, and its errors would carry different text from `fileError`. An explicit work stack would avoid recursion, but it would need markers to know when a folder closes so that its id can be erased. Neither makes the rules clearer, so I keep the recursion; it costs two calls per level instead of one, which is a modest amount of stack.

Callers have nothing to adapt to. The explorer runs `compressLocally` in the background with a list of paths, and neither its signature nor that of `writeZipArchive` changes. Tests worth having call `writeZipArchive` directly, so that an installed zip program does not hide the in-program walk. They should pin the exact entry list for a looping link, for two sibling links to one folder, for a dangling link, and for an archive written into the folder being packed. An empty folder should still give its single entry with the trailing slash.

@@ -35,6 +35,26 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The sorted names in folder, without "." and "..". The directory is closed on return, so a walk
+// that recurses over the names does not hold one descriptor per level.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) throw fileError(folder, errno);
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  while (dirent* item = ::readdir(dir.get())) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) throw fileError(folder, errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Owns one libarchive zip writer on a file descriptor.
 class ZipWriter {
@@ -57,9 +77,8 @@
     if (::stat(path.c_str(), &info) != 0) throw fileError(path, errno);
     const std::string name = baseName(path);
     if (S_ISDIR(info.st_mode)) {
-      std::set<FileId> ancestors{{info.st_dev, info.st_ino}};
-      addFolderEntry(name + "/", info);
-      addTree(path, name, ancestors);
+      std::set<FileId> ancestors;
+      addFolder(path, name, info, ancestors);
     } else if (S_ISREG(info.st_mode)) {
       addFileEntry(name, path);
     } else {
@@ -79,54 +98,42 @@
     }
   }
 
-  // Links are followed; a folder already open above us (a link loop) and the
-  // archive being written are left out, so the walk always ends.
-  void addTree(const std::string& folder, const std::string& prefix, std::set<FileId>& ancestors) {
-    std::vector<std::string> names;
-    {
-      // The directory is closed at the end of this block, before the recursion, so a deep tree
-      // does not hold one descriptor per level.
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-      if (!dir) throw fileError(folder, errno);
-      // readdir returns null both at the end and on an error; only errno, cleared beforehand,
-      // tells them apart.
-      errno = 0;
-      while (dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      if (errno != 0) throw fileError(folder, errno);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      const std::string path = folder + "/" + name;
-      const std::string entryName = prefix + "/" + name;
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0) {
-        struct stat link {};
-        // A link that points nowhere is neither a file nor a folder.
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) continue;
-        throw fileError(path, errno);
-      }
-      const FileId id{info.st_dev, info.st_ino};
-      // Sockets, pipes and devices inside a tree match neither branch and are skipped silently,
-      // whereas addItem throws for them.
-      if (S_ISDIR(info.st_mode)) {
-        // Only open ancestors count, not every folder seen: in a/b, a link to a is skipped, but
-        // two sibling links to one folder outside are both packed in full.
-        if (ancestors.contains(id)) continue;
-        addFolderEntry(entryName + "/", info);
-        ancestors.insert(id);
-        addTree(path, entryName, ancestors);
-        ancestors.erase(id);
-      } else if (S_ISREG(info.st_mode)) {
-        if (id == output_) continue;
-        addFileEntry(entryName, path);
-      }
-    }
-  }
-
-  ArchiveEntryHandle makeEntry(const std::string& name, const struct stat& info, mode_t type) {
+  // The folder's own entry, then everything in it. A folder already open above us (a link loop) is
+  // left out, so the walk always ends.
+  void addFolder(const std::string& folder, const std::string& entryName, const struct stat& info,
+                 std::set<FileId>& ancestors) {
+    const FileId id = fileIdOf(info);
+    // Only open ancestors count, not every folder seen: in a/b, a link to a is skipped, but two
+    // sibling links to one folder outside are both packed in full.
+    if (!ancestors.insert(id).second) return;
+    writeHeader(entryName + "/", info, AE_IFDIR, 0);
+    for (const auto& name : folderNames(folder)) {
+      addTreeItem(folder + "/" + name, entryName + "/" + name, ancestors);
+    }
+    ancestors.erase(id);
+  }
+
+  // One item found inside a folder. Links are followed; the archive being written is left out.
+  void addTreeItem(const std::string& path, const std::string& entryName, std::set<FileId>& ancestors) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      struct stat link {};
+      // A link that points nowhere is neither a file nor a folder.
+      if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return;
+      throw fileError(path, errno);
+    }
+    // Sockets, pipes and devices inside a tree match neither branch and are skipped silently,
+    // whereas addItem throws for them.
+    if (S_ISDIR(info.st_mode)) {
+      addFolder(path, entryName, info, ancestors);
+    } else if (S_ISREG(info.st_mode) && fileIdOf(info) != output_) {
+      addFileEntry(entryName, path);
+    }
+  }
+
+  // Starts an entry. libarchive keeps its own copy of it, so ours is freed here, before any data
+  // is written.
+  void writeHeader(const std::string& name, const struct stat& info, mode_t type, off_t size) {
     ArchiveEntryHandle entry(archive_entry_new());
     // File names are plain bytes. Valid UTF-8 is declared as such; anything else is handed over as
     // raw bytes.
@@ -139,12 +146,7 @@
     // The mask drops the file type bits, set separately above: 0100644 becomes 0644.
     archive_entry_set_perm(entry.get(), info.st_mode & 07777);
     archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    return entry;
-  }
-
-  void addFolderEntry(const std::string& name, const struct stat& info) {
-    ArchiveEntryHandle entry = makeEntry(name, info, AE_IFDIR);
-    archive_entry_set_size(entry.get(), 0);
+    archive_entry_set_size(entry.get(), size);
     check(archive_write_header(archive_.get(), entry.get()));
   }
 
@@ -156,9 +158,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw fileError(path, errno);
     if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + ": not a regular file");
-    ArchiveEntryHandle entry = makeEntry(name, info, AE_IFREG);
-    archive_entry_set_size(entry.get(), info.st_size);
-    check(archive_write_header(archive_.get(), entry.get()));
+    writeHeader(name, info, AE_IFREG, info.st_size);
     // The header announced st_size bytes: write exactly that many even if the
     // file grows meanwhile.
     std::vector<char> buffer(256 * 1024);
@@ -243,7 +243,7 @@
   try {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw fileError(partial, errno);
-    ZipWriter writer(fd.get(), {info.st_dev, info.st_ino});
+    ZipWriter writer(fd.get(), fileIdOf(info));
     for (const auto& item : items) writer.addItem(item);
     // Closing writes the zip's central directory, so it must precede the sync; the sync precedes
     // the rename so that the final name does not appear before the data is on disk.
